The record layout tests mostly check one direction: fields are set and the resulting bytes are compared. The PC also receives these records, and almost nothing checks that a field holds the right value once wire bytes have been copied in. A 16-bit field that changed between signed and unsigned would still produce the same bytes and go unnoticed.

Please also cover the receiving direction for the parameter record, both headers and the chip identity. Known wire bytes should give the expected values in representative fields, including negative values and values with the top bit set. Existing checks stay as they are.

The records have no parser. Their in-memory form is the wire form, so receiving one means copying bytes into a struct and then using its fields. Code that shows or judges a received record therefore depends on each field's type as much as on its offset. The present checks say a lot about offsets and very little about types.

The hardware header shows the gap well. The check on offsets 40 to 43 expects FF FF EF BE, which covers AmpOffs and AmpGain in one slice. The bytes FF FF are what a 16-bit field holds after -1 is stored in it, whether the field is signed or unsigned. If AmpOffs became unsigned, that check would still pass, and the PC would show a small negative offset as a value above 65000. The same blindness applies to AmpGain in the other direction: EF BE is 48879 in an unsigned field and -16657 in a signed one, and the byte comparison cannot tell them apart.

The test for reserved ranges does start from wire bytes, but the checks next to its final comparison only look at single reserved bytes. The final comparison of BytesOf(r) with wire copies bytes in and out again, so it holds for any struct of the right size, whatever its fields are called or typed. The chip identity has a similar limit: its last check compares the whole image with the bytes 1 to 16 and reads no field by name.

What is missing is the opposite step: state the bytes, build a record from them, and compare fields with numbers. The support header already provides RecordFrom, which copies a byte vector into a zeroed record, so I use it rather than repeating a declaration and a memcpy each time. The records header also asserts the field offsets at compile time, so repeating every offset at run time would add little. I pick representative fields whose values reveal sign and byte order.

I considered static assertions on the field types, for instance that AmpOffs is int16_t. They would catch a change of sign, but they only restate the declaration and say nothing about the value a received pair of bytes turns into. I also considered setting a field and reading it back from the same record, but that never involves wire bytes. Starting from literal bytes keeps the expectation independent of the struct.

To state an image readably, I need a small helper that places a few bytes at an offset in a zeroed vector. At slices with plain iterator arithmetic and no range check, which is tolerable for reading constants. A write past the end would corrupt memory, though, so Put goes through at(). A wrong offset then throws, and GoogleTest reports the exception as a failure of that test. A second helper, WordAt, combines two bytes low byte first, which the reserved-range test needs because its image is a generated pattern rather than a set of literals.

Two example inputs show what the new checks pin down. For the hardware header, bytes 40 and 41 are 9C FF, and AmpOffs must read -100. An unsigned field would give 65436 and fail, while the present byte slice would accept either type. For the parameter record, offset 74 holds B2 A1, and TorqueMin must read 0xA1B2, which is 41394. A signed field would read -24142 and fail.

The sign argument holds for the 16-bit fields because both sides of the comparison are promoted to int, so a negative value stays different from a large positive one. It does not hold for the 32-bit fields. Those are compared with unsigned literals, and a signed 32-bit field would be converted to unsigned before the comparison and still match. For ID, Version and the 32-bit chip identity fields, the new checks therefore pin the value, the width and the byte order, but not the sign. The u suffix on 103228 also avoids a signed and unsigned comparison warning inside the GoogleTest templates.

The parameter record gets a test of its own, because it is the largest record and the one with the most signed fields to try. It reads CalIGain as -2 from FE FF, CalIOffset as -200 from 38 FF and TempAmpMinDigits as -10 from F6 FF. TempAmpMaxDigits reads 125, so a signed field with a positive value is covered too. CurrentGain, TorqueMin, mAhLimit, Signature and CRC all have the top bit set. ProgrammedMode reads 0xF2 from a single byte, which a signed char would turn negative. CalKey and InitialTorque sit directly beside the two calibration values and must stay zero.

In the reserved-range test, I add the fields that border those ranges. LiCellCount follows the reserved byte at 43, TorqueMin and mAhLimit enclose the range 76 to 121, mAhPrim and ProgrammedMode enclose 158 to 250, and Signature follows the range that ends at 381. These are the fields that a miscounted array would push around, so they belong beside the existing checks on the first and last reserved bytes.

For the firmware header, Version must read 103228 from 3C 93 01 00, the same number and bytes the present check uses in the other direction. EESize gets 82 81 instead of the realistic 386, because 386 leaves the top bit clear and could not show a signed field. The two ends of Reserved get different bytes, so they cannot be confused. The chip identity is read from the sixteen bytes F0 to FF: all of them differ and all have their top bit set, so a field that picked up a neighbour's bytes would show a wrong number.

The comment at the top describes only records turned into bytes, so it gains two sentences on the reading direction and why it matters. Nothing outside the tests is affected, and the present expectations keep their values. The new checks follow from the field types and offsets that the records header declares, so they should pass with the program as it stands.

@@ -3,6 +3,10 @@
  * record, either through its fields or by copying raw bytes into it, takes its byte image with
  * BytesOf, and compares slices of that image with expected bytes. Multi-byte values are expected
  * low byte first, so the tests also pin a little-endian image in which no padding moves a field.
+ *
+ * The receiving direction is checked as well: known wire bytes become a record, and its fields are
+ * compared with numbers. Only this shows whether a 16-bit field is signed, because -1 and 0xFFFF
+ * leave the same bytes.
  */
 #include "Records.h"
 #include "record_bytes.h"
@@ -19,6 +23,20 @@
 std::vector<uint8_t> At(const std::vector<uint8_t>& bytes, size_t offset, size_t count)
 {
     return std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + count);
+}
+
+// Overwrites the bytes of image that start at offset. at() throws on a position outside the image,
+// so a wrong offset fails the test instead of writing past the end.
+void Put(std::vector<uint8_t>& image, size_t offset, const std::vector<uint8_t>& bytes)
+{
+    for (size_t i = 0; i < bytes.size(); ++i)
+        image.at(offset + i) = bytes[i];
+}
+
+// The unsigned 16-bit value stored low byte first at offset.
+uint16_t WordAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return static_cast<uint16_t>(bytes.at(offset) | (bytes.at(offset + 1) << 8));
 }
 
 }  // namespace
@@ -57,6 +75,36 @@
     EXPECT_EQ(At(b, 382, 4), (std::vector<uint8_t>{0xB1, 0xFA, 0xC0, 0xC0}));
 }
 
+TEST(RecordLayoutTest, ParameterRecordFieldsReadTheirWireBytes)
+{
+    std::vector<uint8_t> wire(sizeof(EEConfig_tag));
+    Put(wire, 4, {0xDC, 0x05});
+    Put(wire, 46, {0x21, 0x83});
+    // CalIGain and CalIOffset are neighbours: 0xFFFE is -2 and 0xFF38 is -200.
+    Put(wire, 66, {0xFE, 0xFF, 0x38, 0xFF});
+    Put(wire, 74, {0xB2, 0xA1});
+    Put(wire, 122, {0xFF, 0xFF});
+    Put(wire, 136, {0xF6, 0xFF, 0x7D, 0x00});
+    Put(wire, 251, {0xF2});
+    Put(wire, 382, {0xB1, 0xFA, 0xC0, 0xC0});
+    const auto r = RecordFrom<EEConfig_tag>(wire);
+    EXPECT_EQ(r.StickRange, 1500);
+    EXPECT_EQ(r.CurrentGain, 0x8321);
+    // The single bytes on either side of the calibration values stay zero.
+    EXPECT_EQ(r.CalKey, 0);
+    EXPECT_EQ(r.CalIGain, -2);
+    EXPECT_EQ(r.CalIOffset, -200);
+    EXPECT_EQ(r.InitialTorque, 0);
+    // Unsigned fields with the top bit set must not turn negative.
+    EXPECT_EQ(r.TorqueMin, 0xA1B2);
+    EXPECT_EQ(r.mAhLimit, 0xFFFF);
+    EXPECT_EQ(r.TempAmpMinDigits, -10);
+    EXPECT_EQ(r.TempAmpMaxDigits, 125);
+    EXPECT_EQ(r.ProgrammedMode, 0xF2);
+    EXPECT_EQ(r.Signature, 0xFAB1);
+    EXPECT_EQ(r.CRC, 0xC0C0);
+}
+
 TEST(RecordLayoutTest, ReservedRangesTravelUnchanged)
 {
     // Bytes in through a copy of the wire image come out the same, reserved
@@ -74,6 +122,13 @@
     EXPECT_EQ(r.Reserved158[92], wire[250]);
     EXPECT_EQ(r.Reserved252[0], wire[252]);
     EXPECT_EQ(r.Reserved252[129], wire[381]);
+    // The fields bordering the reserved ranges read their own bytes, so no range runs into them.
+    EXPECT_EQ(r.LiCellCount, wire[44]);
+    EXPECT_EQ(r.TorqueMin, WordAt(wire, 74));
+    EXPECT_EQ(r.mAhLimit, WordAt(wire, 122));
+    EXPECT_EQ(r.mAhPrim, WordAt(wire, 156));
+    EXPECT_EQ(r.ProgrammedMode, wire[251]);
+    EXPECT_EQ(r.Signature, WordAt(wire, 382));
     // The whole image must come back unchanged, not only the sampled bytes.
     EXPECT_EQ(BytesOf(r), wire);
 }
@@ -99,6 +154,17 @@
     EXPECT_EQ(At(h, 38, 2), (std::vector<uint8_t>{0x33, 0x44}));
     EXPECT_EQ(At(h, 40, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xEF, 0xBE}));
 
+    // Reading: AmpOffs is signed, so 0xFF9C is -100, while AmpGain beside it is unsigned.
+    std::vector<uint8_t> hwWire(sizeof(Boot_Header_tag));
+    Put(hwWire, 0, {0x04, 0x03, 0x02, 0x81});
+    Put(hwWire, 32, {0x11, 0xA2});
+    Put(hwWire, 40, {0x9C, 0xFF, 0xEF, 0xBE});
+    const auto hwRead = RecordFrom<Boot_Header_tag>(hwWire);
+    EXPECT_EQ(hwRead.ID, 0x81020304u);
+    EXPECT_EQ(hwRead.PSize, 0xA211);
+    EXPECT_EQ(hwRead.AmpOffs, -100);
+    EXPECT_EQ(hwRead.AmpGain, 0xBEEF);
+
     FW_Header_tag fw;
     memset(&fw, 0, sizeof fw);
     fw.Version = 103228;  // 0x0001933C
@@ -109,6 +175,16 @@
     EXPECT_EQ(At(f, 34, 2), (std::vector<uint8_t>{0x82, 0x01}));
     EXPECT_EQ(f[47], 0x77);
 
+    std::vector<uint8_t> fwWire(sizeof(FW_Header_tag));
+    Put(fwWire, 12, {0x3C, 0x93, 0x01, 0x00});
+    Put(fwWire, 34, {0x82, 0x81});
+    Put(fwWire, 40, {0x66, 0, 0, 0, 0, 0, 0, 0x77});
+    const auto fwRead = RecordFrom<FW_Header_tag>(fwWire);
+    EXPECT_EQ(fwRead.Version, 103228u);
+    EXPECT_EQ(fwRead.EESize, 0x8182);
+    EXPECT_EQ(fwRead.Reserved[0], 0x66);
+    EXPECT_EQ(fwRead.Reserved[7], 0x77);
+
     // The six fields fill 16 bytes in declaration order (2, 2, 4, 4, 2 and 2 bytes). Their values
     // are chosen so the image reads 1 through 16.
     device_id_tag id{0x0201, 0x0403, 0x08070605, 0x0C0B0A09, 0x0E0D, 0x100F};
@@ -116,4 +192,16 @@
     for (uint8_t i = 1; i <= 16; ++i)
         expected.push_back(i);
     EXPECT_EQ(BytesOf(id), expected);
-}
+
+    // Reading the bytes 0xF0 to 0xFF: each field must find its own bytes, top bits included.
+    std::vector<uint8_t> idWire;
+    for (int i = 0xF0; i <= 0xFF; ++i)
+        idWire.push_back(static_cast<uint8_t>(i));
+    const auto idRead = RecordFrom<device_id_tag>(idWire);
+    EXPECT_EQ(idRead.ID0, 0xF1F0);
+    EXPECT_EQ(idRead.ID1, 0xF3F2);
+    EXPECT_EQ(idRead.ID2, 0xF7F6F5F4u);
+    EXPECT_EQ(idRead.ID3, 0xFBFAF9F8u);
+    EXPECT_EQ(idRead.Size, 0xFDFC);
+    EXPECT_EQ(idRead.Own, 0xFFFE);
+}
